When a broker speaking MQTT 5 ends a connection or refuses a request, it gives a reason code from 128 up. The log line for a failure has no wording of its own for these codes. At best it shows whatever phrase libmosquitto has, and otherwise only something like "libmosquitto error 142", which blames the library for the broker's decision. Every error reason that MQTT 5 defines should read as a plain sentence, like the failures already worded. A session taken over by another client should also point at the likely cause, a second server using the same topic prefix. Existing wordings stay.

mqttErrorText turns a failure code into words for the log. Today a switch handles six codes: MOSQ_ERR_ERRNO, which uses the errno value, and five others with a fixed sentence each. Any other code falls through to mosquitto_strerror, and if that answers "Unknown error." the result is "libmosquitto error " followed by the number.

That suits errors the library finds itself, which have small numbers. Under MQTT 5 the broker also explains itself, with reason codes that start at 128 for errors. This part of the program already deals with one of them, because refusedProtocolVersion compares against MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION. mqttErrorText names no MQTT_RC code, so how such a reason reads depends on what the installed libmosquitto happens to say.

The client writes the result into a line of the form "MQTT: ... failed: ...". Which calls and callbacks feed it reason codes from the broker still has to be checked there, but a disconnect under MQTT 5 is the probable source. The function takes a plain int, so it can word these codes without any change to its signature.

Take 142, MQTT_RC_SESSION_TAKEN_OVER. At present it misses every case of the switch and goes to mosquitto_strerror. Where the library does not know the number, the log gets "libmosquitto error 142". That is misleading, because the library did nothing wrong and the broker gave a precise reason. With the table in place the same call returns "another client took over the session; is a second server running with this topic prefix?".

That hint rests on how the client id is made. sessionClientId takes only the topic prefix, so two servers configured with the same prefix present the same id. A broker lets one connection hold an id and ends the older one. If both servers reconnect, they will probably keep throwing each other out, and the log should help the user see why. I put a comment at sessionClientId that ties the two ends together. The wording stays a question, since some other client could have used the id.

I could add more cases to the switch, but there is a trap. A library error and a broker's reason can share a number: depending on the libmosquitto release, MOSQ_ERR_ADMINISTRATIVE_ACTION and MQTT_RC_ADMINISTRATIVE_ACTION may be equal, and two equal case labels do not compile. A table searched from the top has no such problem. The library's rows come first, so their wording wins, and in this one case both rows carry the same text anyway.

A table also fits the style here, where kCommandTopics already ties commands to their topic leaves. The new kFailureTexts sits beside it, and the five fixed sentences of the switch move into it word for word. MOSQ_ERR_ERRNO remains a test of its own in mqttErrorText, because its text comes from errnoValue and cannot be a constant.

Another way would be to call mosquitto_reason_string for codes from 128 up. It is short, but its phrases are general protocol terms, and it cannot know that a takeover probably means a duplicate topic prefix. The existing sentences say who did what, and I want the broker's reasons to read the same way.

Some pairs need care because the direction differs. MOSQ_ERR_MALFORMED_PACKET says the broker sent a malformed packet, while MQTT_RC_MALFORMED_PACKET means the broker objects to a packet it received. Likewise MOSQ_ERR_KEEPALIVE means the broker did not answer in time, while MQTT_RC_KEEP_ALIVE_TIMEOUT means the broker heard nothing in time. Reusing one sentence for both members of a pair would send the user looking at the wrong end.

The error reasons of MQTT 5 run without a gap from MQTT_RC_UNSPECIFIED, 128, to MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED, 162. Some of them should hardly occur with this client, such as the one for shared subscriptions, but a complete range is easier to reason about than a selection. It can also be checked by the compiler: failureText is constexpr, and a static_assert walks the range and fails the build if a code has no row. It costs nothing at run time.

Codes outside the table behave as before. For 200, which MQTT 5 does not assign, failureText returns a null pointer and the code goes on to mosquitto_strerror and the numeric fallback. The same holds for library errors without a row, which keep the library's own text. I leave the fallback alone, because for a number that nobody has defined the number itself is the most useful thing to log.

The refusal codes of MQTT 3 must stay out of the table. They are the small numbers 1 to 5, which are also the numbers of ordinary library errors, so mqttErrorText cannot tell from the int alone which of the two is meant. A row for CONNACK_REFUSED_PROTOCOL_VERSION would put a sentence about protocol versions on an out-of-memory error. I note this at refusedProtocolVersion, where the codes of both protocol versions stand side by side and the temptation is greatest. Its result is unchanged.

A test should pin the takeover sentence for MQTT_RC_SESSION_TAKEN_OVER and one plain case, such as MQTT_RC_SERVER_SHUTTING_DOWN giving "the broker is shutting down". It should also check that both malformed-packet codes keep their different directions, and that both administrative codes give the same sentence. MOSQ_ERR_ERRNO needs its two outcomes confirmed, the system's text for a non-zero errno and "connection failed" for zero. Completeness needs no test of its own, since the static_assert covers it.

For whoever reads the log, the visible difference is confined to codes 128 to 162. On a libmosquitto release that already has phrases for some of these, the new sentences replace those phrases, which is intended: the wording then no longer depends on the installed version. Anyone who filters logs for the old numeric form of these codes would notice, but the number carried no explanation, so I consider that a fair exchange.

@@ -4,7 +4,8 @@
  * leaves and is read in both directions, by commandOf for incoming topics and by commandLeaf and
  * allCommands for outgoing lists. The outbox functions share the slots of an Outbox and keep one
  * message per topic in flight: outboxOffer, then outboxSent with the message id, then
- * outboxAcknowledged.
+ * outboxAcknowledged. A second table holds the words for failures, those the library finds and
+ * those an MQTT 5 broker gives as its reason; mqttErrorText reads it.
  */
 #include "server/mqtt/session.h"
 
@@ -28,6 +29,61 @@
     {Command::Alarm2, "alarm_2/set"},      {Command::Days2, "days_2/set"},
     {Command::Alarm3, "alarm_3/set"},      {Command::Days3, "days_3/set"},
     {Command::Alarm4, "alarm_4/set"},      {Command::Days4, "days_4/set"},
+};
+
+// A failure code and its words for the log. The first row of a code counts, so a library error and
+// a broker's reason may share a number, as the two ADMINISTRATIVE_ACTION codes can.
+struct FailureText {
+    int code;
+    const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    // What libmosquitto finds itself.
+    {MOSQ_ERR_KEEPALIVE, "the broker did not answer within the keepalive time"},
+    {MOSQ_ERR_LOOKUP, "the broker's name was not found"},
+    {MOSQ_ERR_MALFORMED_PACKET, "the broker sent a malformed packet"},
+    {MOSQ_ERR_TIMEOUT, "timed out"},
+    {MOSQ_ERR_ADMINISTRATIVE_ACTION, "the broker's administrator ended the connection"},
+
+    // What an MQTT 5 broker gives as its reason, in the order of the codes, from 128 to 162.
+    {MQTT_RC_UNSPECIFIED, "the broker reports an error without a reason"},
+    {MQTT_RC_MALFORMED_PACKET, "the broker received a malformed packet"},
+    {MQTT_RC_PROTOCOL_ERROR, "the broker reports a protocol error"},
+    {MQTT_RC_IMPLEMENTATION_SPECIFIC, "the broker refuses for a reason of its own"},
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "the broker does not speak this version of MQTT"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "the broker does not accept the client id"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "the broker does not accept the user name or password"},
+    {MQTT_RC_NOT_AUTHORIZED, "the broker does not allow this"},
+    {MQTT_RC_SERVER_UNAVAILABLE, "the broker is not available"},
+    {MQTT_RC_SERVER_BUSY, "the broker is busy"},
+    {MQTT_RC_BANNED, "the broker has banned this client"},
+    {MQTT_RC_SERVER_SHUTTING_DOWN, "the broker is shutting down"},
+    {MQTT_RC_BAD_AUTHENTICATION_METHOD, "the broker does not accept the authentication method"},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "the broker heard nothing within the keepalive time"},
+    // Two servers with one topic prefix do this to each other, see sessionClientId.
+    {MQTT_RC_SESSION_TAKEN_OVER,
+     "another client took over the session; is a second server running with this topic prefix?"},
+    {MQTT_RC_TOPIC_FILTER_INVALID, "the broker does not accept the topic filter"},
+    {MQTT_RC_TOPIC_NAME_INVALID, "the broker does not accept the topic name"},
+    {MQTT_RC_PACKET_ID_IN_USE, "the broker has the message id still in use"},
+    {MQTT_RC_PACKET_ID_NOT_FOUND, "the broker does not know the message id"},
+    {MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED, "too many messages to the broker are unacknowledged"},
+    {MQTT_RC_TOPIC_ALIAS_INVALID, "the broker does not accept the topic alias"},
+    {MQTT_RC_PACKET_TOO_LARGE, "the packet is too large for the broker"},
+    {MQTT_RC_MESSAGE_RATE_TOO_HIGH, "the broker gets messages too fast"},
+    {MQTT_RC_QUOTA_EXCEEDED, "a quota of the broker is used up"},
+    {MQTT_RC_ADMINISTRATIVE_ACTION, "the broker's administrator ended the connection"},
+    {MQTT_RC_PAYLOAD_FORMAT_INVALID, "the payload does not have the format announced"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "the broker does not support retained messages"},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "the broker does not support this quality of service"},
+    {MQTT_RC_USE_ANOTHER_SERVER, "the broker asks to use another server for now"},
+    {MQTT_RC_SERVER_MOVED, "the broker has moved to another address"},
+    {MQTT_RC_SHARED_SUBS_NOT_SUPPORTED, "the broker does not support shared subscriptions"},
+    {MQTT_RC_CONNECTION_RATE_EXCEEDED, "the broker gets connections too fast"},
+    {MQTT_RC_MAXIMUM_CONNECT_TIME, "the broker's longest connection time is over"},
+    {MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED,
+     "the broker does not support subscription identifiers"},
+    {MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED, "the broker does not support wildcard subscriptions"},
 };
 
 }  // namespace
@@ -100,6 +156,9 @@
     return CommandAction::IgnoreAndLog;
 }
 
+// Two servers with the same prefix get the same id. A broker lets one connection hold an id and
+// ends the older one, under MQTT 5 with MQTT_RC_SESSION_TAKEN_OVER; the text for that code in
+// kFailureTexts therefore asks about a second server.
 std::string sessionClientId(const std::string& topicPrefix) {
     constexpr std::size_t kReadable = 32;
     std::string id = "alarm_server-";
@@ -176,30 +235,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words for a code, or null when the table has none.
+constexpr const char* failureText(int rc) {
+    for (const FailureText& f : kFailureTexts)
+        if (f.code == rc) return f.text;
+    return nullptr;
+}
+
+// The error reasons of MQTT 5 run from the first to the last of these codes without a gap.
+constexpr bool everyReasonHasText() {
+    for (int code = MQTT_RC_UNSPECIFIED; code <= MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED; ++code)
+        if (failureText(code) == nullptr) return false;
+    return true;
+}
+static_assert(everyReasonHasText(), "an MQTT 5 error reason has no row in kFailureTexts");
+
+}  // namespace
+
+// The system's words for MOSQ_ERR_ERRNO, else those of the table, else the library's. The table
+// comes before the library because not every libmosquitto has words for the broker's reasons.
 std::string mqttErrorText(int rc, int errnoValue) {
-    switch (rc) {
-        case MOSQ_ERR_ERRNO:
-            return errnoValue != 0 ? std::strerror(errnoValue) : "connection failed";
-        case MOSQ_ERR_KEEPALIVE:
-            return "the broker did not answer within the keepalive time";
-        case MOSQ_ERR_LOOKUP:
-            return "the broker's name was not found";
-        case MOSQ_ERR_MALFORMED_PACKET:
-            return "the broker sent a malformed packet";
-        case MOSQ_ERR_TIMEOUT:
-            return "timed out";
-        case MOSQ_ERR_ADMINISTRATIVE_ACTION:
-            return "the broker's administrator ended the connection";
-        default:
-            break;
-    }
+    if (rc == MOSQ_ERR_ERRNO)
+        return errnoValue != 0 ? std::strerror(errnoValue) : "connection failed";
+    if (const char* known = failureText(rc)) return known;
     const char* text = mosquitto_strerror(rc);
-    // This is the library's text for a code it does not know; the number says more.
+    // This is the library's text for a code it does not know either; the number says more.
     if (std::strcmp(text, "Unknown error.") != 0) return text;
     return "libmosquitto error " + std::to_string(rc);
 }
 
 bool refusedProtocolVersion(int rc) {
-    // MQTT 3 and MQTT 5 brokers refuse a version with different codes.
+    // MQTT 3 and MQTT 5 brokers refuse a version with different codes. Only the MQTT 5 code has a
+    // row in kFailureTexts: the refusals of MQTT 3, 1 to 5, have the numbers of library errors, and
+    // mqttErrorText could not tell them apart.
     return rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
 }
